Some contact tests pass without setting up the situation they describe. The creation-order test says the last ball is lowest and lands first, yet all three balls start at the same height. The check that a trigger never reports to its own body uses a sensor that does not touch that body. The tests for static colliders and for disabled components never confirm that the shapes met. Make these cases really happen and keep the existing expectations, including stay events in creation order after landings in a different order, so that a regression there fails a test.

The four tests I want to correct share one weakness: each expects a result that also comes out when the interesting situation never arises. A negative check such as an empty `contact_log()` is only worth something if the contact it rules out was actually possible. So I am fixing the setups and adding evidence that the contact took place, and I am leaving the behaviour they expect alone.

The clearest case is `PairsAreDeliveredInCreationOrder`. Its comment says that the last ball is lowest and lands first, but the loop places every ball at `0.6f`. With a radius of 0.5 above a ground whose top is at zero, each ball falls 0.1, so C, A and B all land in the same step. A world that delivered contacts in the order in which they began could therefore pass, because nothing separates that order from creation order.

I don't want to simply change the heights in that test. It does check something useful, namely that enters which fall in one step come out as C, A, B, and different heights would destroy that. Instead I correct its comment to describe the equal heights, and I put the staggered landing in a test of its own. That way both situations are covered and no expectation is given up.

In the new test the balls start at 1.0, 0.8 and 0.6, so they fall 0.5, 0.3 and 0.1. B has the shortest fall and lands first, then A, then C, and the enters must read B, A, C across the whole run. After the log is cleared, two further steps must each give the stays as C, A, B. If stays followed the order of landing, they would read B, A, C and the test would fail. Checking the enters first matters, because it proves that the landing order really was the reverse of creation order.

I keep the drops small and the run at 40 steps on purpose. The longest fall should be over well before then, and the run should end long before the default two-second sleep delay, so the test does not depend on what a sleeping body reports. I also make no claim about a step that mixes one ball's enter with another's stay. The balls are 3 units apart along X, so with a radius of 0.5 they cannot touch each other and add lines of their own.

The sensor test has a subtler gap. The sensor sits 1 below the car's centre with radius `0.4f`, so its top is 0.6 below that centre. The car is a one-unit box whose underside is 0.5 below the centre, which leaves a gap of 0.1. The expectation that `Car.trigger_enter(Car)` never appears would hold even if the world had no rule about a body's own colliders. With radius `0.6f` the sensor's top is 0.4 below the centre, so it reaches 0.1 into the box from the start.

Once they overlap, an own-body pair could show up under more than one name. The sensor's recorder would write `Sensor.trigger_enter(Car)`, and the car's recorder could write `Car.trigger_enter(Sensor)` as well as the line already checked. I expect zero of all three. The bigger sphere still rides down to the mine, and a larger reach can only make that overlap easier, so the expectations about the mine should not be affected. That the world skips own-body pairs is what the existing comment promises, and I rely on it here.

For static colliders, the test moves the post onto the zone and expects an empty log. If the world never picked up the move, the log would be empty too. `Collider::world_center()` gives the shape as the last sync saw it, so I check that its x is 5 after the first step and 0 after the move. I prefer this to giving the post a `Rigidbody` as a probe, since that would turn it into something other than the static collider the test is about.

`DisabledComponentsHearNothing` has the same problem: an empty log also fits a ball that never touched the ground. The simplest witness is a second component on the same ball, `HearsCollisionStayOnly`, which counts stays and writes nothing to the log. The empty log can then stay exactly as it is expected today, while `stays` must be above zero. This also sharpens the meaning: the object does receive contacts, and only its disabled recorder is left out. A recorder on the ground would have shown the contact as well, but it would fill the log and force me to weaken the empty check.

Nothing outside these tests has to change, since the accessors and components I use already exist. What still has to be confirmed by running them is that the staggered balls settle without bouncing off, because an exit line would break the list of enters. Bodies dropped onto this ground probably do settle, and the small heights keep the impacts gentle.

@@ -71,10 +71,34 @@
   EXPECT_TRUE(rec->collisions.back().contacts.empty());
 }
 
+TEST_F(Contacts, StaysGoInCreationOrderWhateverOrderTheBodiesLandedIn) {
+  ground();
+  // Made in this order, each lower than the one before, so the last lands first. The
+  // stays still go by creation order of the pair's colliders.
+  const char* names[] = {"C", "A", "B"};
+  const float heights[] = {1.0f, 0.8f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    Object* o = make(names[i], {static_cast<float>(i) * 3, heights[i], 0});
+    sphere(o, 0.5f);
+    o->add_component<Rigidbody>();
+    o->add_component<ContactRecorder>();
+  }
+  steps(40);
+  EXPECT_EQ(without_stays(),
+            (std::vector<std::string>{"B.collision_enter(Ground)", "A.collision_enter(Ground)",
+                                      "C.collision_enter(Ground)"}));
+  contact_log().clear();
+  steps(2);
+  EXPECT_EQ(contact_log(),
+            (std::vector<std::string>{"C.collision_stay(Ground)", "A.collision_stay(Ground)",
+                                      "B.collision_stay(Ground)", "C.collision_stay(Ground)",
+                                      "A.collision_stay(Ground)", "B.collision_stay(Ground)"}));
+}
+
 TEST_F(Contacts, PairsAreDeliveredInCreationOrder) {
   ground();
-  // Made in this order; the last is lowest and lands first, but every step's events go
-  // by creation order of the pair's colliders.
+  // Made in this order and dropped from one height, so they land in the same step; its
+  // events go by creation order of the pair's colliders, not by name.
   const char* names[] = {"C", "A", "B"};
   for (int i = 0; i < 3; ++i) {
     Object* o = make(names[i], {static_cast<float>(i) * 3, 0.6f, 0});
@@ -184,10 +208,13 @@
   box(zone, {2, 2, 2}, true);
   zone->add_component<ContactRecorder>();
   Object* post = make("Post", {5, 0, 0});
-  box(post, {1, 1, 1});
-  steps(1);
+  auto* solid = box(post, {1, 1, 1});
+  steps(1);
+  EXPECT_NEAR(solid->world_center().x, 5, 1e-3f);
   post->transform().set_position({0, 0, 0});
   steps(5);
+  // The world has seen the post move into the zone, and still there is nothing to hear.
+  EXPECT_NEAR(solid->world_center().x, 0, 1e-3f);
   EXPECT_TRUE(contact_log().empty());
 }
 
@@ -245,7 +272,8 @@
   car->add_component<Rigidbody>();
   car->add_component<ContactRecorder>();
   Object* sensor = make("Sensor", {0, -1, 0}, 0, &car->transform());
-  sphere(sensor, 0.4f, true);
+  // The underside of the car's box is 0.5 below its centre: the sensor reaches 0.1 into it.
+  sphere(sensor, 0.6f, true);
   sensor->add_component<ContactRecorder>();
   Object* mine = make("Mine", {0, 0.1f, 0});
   sphere(mine, 0.2f);
@@ -255,7 +283,10 @@
   EXPECT_GE(count("Sensor.trigger_enter(Mine)"), 1u);
   EXPECT_GE(count("Car.trigger_enter(Mine)"), 1u);
   EXPECT_GE(count("Mine.trigger_enter(Sensor)"), 1u);
-  EXPECT_EQ(count("Car.trigger_enter(Car)"), 0u);  // never with its own body
+  // Never with its own body, though the sensor overlaps the car's box from the start.
+  EXPECT_EQ(count("Car.trigger_enter(Car)"), 0u);
+  EXPECT_EQ(count("Car.trigger_enter(Sensor)"), 0u);
+  EXPECT_EQ(count("Sensor.trigger_enter(Car)"), 0u);
 }
 
 TEST_F(Contacts, AColliderThatLeavesTheWorldDropsItsPairsWithoutExit) {
@@ -318,7 +349,11 @@
   sphere(b, 0.5f);
   b->add_component<Rigidbody>();
   b->add_component<ContactRecorder>()->set_enabled(false);
+  // An enabled component beside it, which counts and logs nothing, shows that the ball
+  // did touch the ground.
+  auto* witness = b->add_component<HearsCollisionStayOnly>();
   steps(20);
+  EXPECT_GT(witness->stays, 0);
   EXPECT_TRUE(contact_log().empty());
 }
 
